The window list in the editor shows ten rows, but it does not say which documents have unsaved changes. It also makes the user step through every free window to get from one open document to the next. Please mark each open document that has unsaved changes in that list, and let Left and Right go straight to the previous or next open document, going round at the ends. Up and Down must still reach every window, because free ones can be chosen too. In the command menu, Left and Right should keep doing nothing.

The window list draws one row for every index below `kEditorWindowCount`, which is 10. The row's text depends on `inUse` and `isNew`: a free window gets `UiString(246)`, a new document gets `UiString(247)`, and any other document gets its `path`. The colour depends only on whether the row is selected. `EditorWindow` also has a `saved` flag, and nothing in this drawing code reads it. A document with pending changes therefore looks exactly like one that is safely stored, although this is the list where the user compares documents.

Movement has a related weakness. The `move` lambda of `WindowList` adds the step and wraps, so it visits free windows as well as open ones. That is right for Up and Down, since the header says that a free window is a valid choice. It is slow for someone who only wants to switch between two documents that are far apart. `RunList` reacts to Up, Down, OK, Cancel and Triangle. A press of Left or Right only sets `redraw` to 2 and leaves the selection alone, so these two buttons are available for a second kind of movement.

For the mark I use an asterisk in its own column. The cursor glyph sits at `x1 + 8` and the text starts at `x1 + 24`. Glyphs are 8 pixels wide, so the column from `x1 + 16` to `x1 + 23` is empty today and holds exactly one more glyph. The text keeps its position and its width limit, so a path is laid out just as before. Putting the asterisk in front of the path instead would need a buffer, would shift the text, and would take room from paths that already have to fit in 283 pixels.

A different row colour would be another way to show unsaved changes, but colour already says which row is selected, and an unsaved row that is also selected would need a third meaning. The mark takes the colour of its row's text, so it reads as part of the row. The asterisk also needs no new UI string, which matters because the texts can be replaced by a language file.

The condition for the mark is `w.inUse && !w.saved`. `FreeWindow` is documented as leaving a window counted as saved, so the `inUse` half is probably redundant in practice. I still want it, because a mark beside a row that says the window is free would be nonsense, and the rule is then complete where it is read. A new document follows the same flag as any other. If it counts as saved until something is typed, it has no mark until then.

For Left and Right I need a search that goes round a list and stops at the first acceptable row. `NextEnabled` already does this for the menu, but it is tied to `kMenuItemCount` and to an array of `bool`. Copying the loop for windows would leave two versions of the same wrap arithmetic. I move the loop into a template, `NextRow`, which takes the row count and a test for a row. `NextEnabled` becomes a thin wrapper over it, and `NextInUse` is its counterpart for windows. The arithmetic and the number of tries are unchanged for the menu, so it skips disabled items exactly as it does now.

`RunList` then takes a second movement rule, `jump`, beside `move`. The loop could instead pass the button word to a single callback, but each popup would then have to decode buttons, which is the job of the shared loop. The command menu supplies a rule that returns the selection unchanged, so Left and Right stay without effect there. With only seven rows, and disabled ones already skipped, a jump would gain little in that menu.

The order of the tests in the loop matters when several bits of `newPress` are set in one read. I put Left and Right after OK, Cancel and Triangle. Today a read that contains both Left and OK returns the selection that is on screen, and it must go on doing so. If Left were tested first, the selection would move and the OK press would be lost. With the new tests last, any combination that already has an effect keeps that effect.

As an example, suppose that windows 0 and 7 hold documents and that 0 is selected. At present a press of Right leaves the selection at 0, and reaching 7 takes seven presses of Down or three of Up. With the new rule, Right tries 1 to 6, finds them free, and stops at 7. A second Right tries 8 and 9, wraps to 0 and stops there. Left from 0 computes (0 - 1 + 10) % 10, which is 9, then tries 8 and stops at 7. If window 7 has `saved` false, its row also gets an asterisk at `x1 + 16`, while today it shows only the path.

The edge cases follow from the length of the search. `NextRow` makes as many tries as there are rows, so its last try is the starting row. With a single open document that is already selected, Left and Right return to it. If the selection stands on a free row, they go to the nearest open document in the chosen direction. If no window is in use, the search returns the starting row, so the loop cannot run on or leave the list.

Callers are not affected. The text editor screen passes the result of `WindowList` to `MakeCurrent` and the result of `EditorMenu` to `RunEditorMenuItem`. Both functions still return a row number or -1, and their signatures do not change. I leave the help line alone, because a label for the new buttons would need a text in the string table. The comment at the top speaks of one movement rule per popup, so it has to describe both rules and the mark.

Tests should drive `WindowList` with documents in windows 0 and 7 and check that Right then OK returns 7, that Left then OK does too, and that Down then OK still returns 1. One case should start on a free window, and one should have a single open document. A read with Left and OK together should return the starting selection. For the drawing, an asterisk should appear in the row of an unsaved document and be absent for saved and free ones. For the command menu, Right then OK should return the item that was selected at the start.

@@ -1,9 +1,11 @@
 /*
  * Shows two modal popups over the editor screen, the command menu and the list of windows, and
  * returns the chosen row's number without acting on it. Both run through one shared loop that
- * handles redrawing and buttons, while each supplies its own drawing and its own rule for moving
- * the selection. Which commands are enabled is worked out once as the menu opens, then used both
- * to colour the rows and to skip them.
+ * handles redrawing and buttons, while each supplies its own drawing and its own two rules for
+ * moving the selection, one for Up and Down and one for Left and Right. Which commands are enabled
+ * is worked out once as the menu opens, then used both to colour the rows and to skip them. The
+ * window list marks the documents with unsaved changes; Up and Down visit all its rows, Left and
+ * Right only the open documents.
  */
 #include "main/editor/editor_menu.h"
 
@@ -23,6 +25,10 @@
 constexpr int kMenuTop = 64;
 constexpr int kMenuBottom = 192;
 constexpr int kMenuWidth = 120;
+// The mark of a document with unsaved changes in the window list. Its 8-pixel column lies between
+// the cursor's, 8 pixels from the left edge, and the text, which starts at 24.
+constexpr int kGlyphUnsaved = '*';
+constexpr int kUnsavedMarkX = 16;
 
 void MenuHelpLine(char* out, int size) {
   // The literals are split after \xFF because a hex escape takes in the hex digits that follow it,
@@ -32,21 +38,36 @@
                 UiString(55), UiString(57), UiString(62));
 }
 
-// Adding kMenuItemCount keeps the remainder from going negative: from 0 with step -1, (0 - 1 + 7)
-// % 7 is 6. The seventh try is from itself.
-int NextEnabled(const bool enabled[kMenuItemCount], int from, int step) {
+// The first row after from, in the direction of step, that accept(row) takes; the search goes
+// round the ends of the list. Adding count keeps the remainder from going negative: from 0 with
+// step -1 in a list of 7, (0 - 1 + 7) % 7 is 6. The last try is from itself, which is also the
+// result when no row is accepted.
+template <typename Accept>
+int NextRow(int count, int from, int step, Accept accept) {
   int at = from;
-  for (int i = 0; i < kMenuItemCount; ++i) {
-    at = (at + step + kMenuItemCount) % kMenuItemCount;
-    if (enabled[at]) return at;
+  for (int i = 0; i < count; ++i) {
+    at = (at + step + count) % count;
+    if (accept(at)) return at;
   }
   return from;
 }
 
+int NextEnabled(const bool enabled[kMenuItemCount], int from, int step) {
+  return NextRow(kMenuItemCount, from, step, [&](int row) { return enabled[row]; });
+}
+
+// The starting window may be a free one.
+int NextInUse(const EditorSession& e, int from, int step) {
+  return NextRow(kEditorWindowCount, from, step, [&](int row) { return e.windows[row].inUse; });
+}
+
+bool HasUnsavedChanges(const EditorWindow& w) { return w.inUse && !w.saved; }
+
 // Runs a modal list: draws the editor behind it with draw(selection), moves with
-// Up/Down through move(selection, step), and returns the selection on OK or -1.
-template <typename Draw, typename Move>
-int RunList(EditorSession& e, int selection, Draw draw, Move move) {
+// Up/Down through move(selection, step) and with Left/Right through jump(selection, step),
+// and returns the selection on OK or -1.
+template <typename Draw, typename Move, typename Jump>
+int RunList(EditorSession& e, int selection, Draw draw, Move move, Jump jump) {
   char help[128];
   MenuHelpLine(help, sizeof help);
   for (int redraw = 2;;) {
@@ -62,6 +83,9 @@
     else if (newPress & kButtonDown) selection = move(selection, 1);
     else if (newPress & OkButton()) return selection;
     else if (newPress & (CancelButton() | kButtonTriangle)) return -1;
+    // Tested last, so that OK or Cancel pressed in the same read still counts.
+    else if (newPress & kButtonLeft) selection = jump(selection, -1);
+    else if (newPress & kButtonRight) selection = jump(selection, 1);
   }
 }
 
@@ -91,7 +115,10 @@
   };
   const auto move = [&](int selection, int step) { return NextEnabled(enabled, selection, step); };
   // Searching onward from the last item wraps to 0, so the first enabled item starts selected.
-  return RunList(e, NextEnabled(enabled, kMenuItemCount - 1, 1), draw, move);
+  const int first = NextEnabled(enabled, kMenuItemCount - 1, 1);
+  // Left and Right do nothing in this short menu.
+  const auto stay = [](int selection, int) { return selection; };
+  return RunList(e, first, draw, move, stay);
 }
 
 int WindowList(EditorSession& e) {
@@ -104,10 +131,14 @@
       const char* text = !w.inUse ? UiString(246) : w.isNew ? UiString(247) : w.path;
       const int y = 208 + 16 * i;
       // The width limit is 315 - 32 = 283 pixels: the 24-pixel indent and an 8-pixel right margin.
-      PrintText(text, x1 + 24, y, GuiColour(i == selection ? 3 : 4), true, x2 - x1 - 32);
+      const auto colour = GuiColour(i == selection ? 3 : 4);
+      PrintText(text, x1 + 24, y, colour, true, x2 - x1 - 32);
+      if (HasUnsavedChanges(w)) DrawGlyph(kGlyphUnsaved, x1 + kUnsavedMarkX, y, colour);
       if (i == selection) DrawGlyph(kGlyphCursor, x1 + 8, y, GuiColour(3));
     }
   };
+  // Up and Down stop at free windows too, since those can be chosen.
   const auto move = [](int selection, int step) { return (selection + step + kEditorWindowCount) % kEditorWindowCount; };
-  return RunList(e, e.state.currentWindow, draw, move);
+  const auto jump = [&](int selection, int step) { return NextInUse(e, selection, step); };
+  return RunList(e, e.state.currentWindow, draw, move, jump);
 }
